When a frame check fails, the picture left for inspection can't always be trusted. If the committed picture is missing or unreadable, the frame that was drawn is not saved. After a frame matches again, or is recorded anew, the old NAME.actual.png stays beside it and looks like a current failure. The failure text also points to NAME.actual.png when that file could not be written. We want the drawn frame kept after any failed comparison, a leftover cleared after a match or a recording, and a message that says what really happened, with a test for the comparison outcomes.

The weak spot is the last part of `expect_matches`. It reads the committed picture into `want`, stops at `ASSERT_TRUE(want)` if that failed, computes `same`, writes `base + ".actual.png"` when `same` is false, and finally reports through `EXPECT_TRUE(same)`. The comparison itself is sound, because it checks width, height and bytes. What goes wrong is the handling of the picture that a person is supposed to open afterwards.

The first gap is the missing reference. Suppose `pause_menu.png` does not exist. `read_png` gives no value, the assertion fails with just the path of the `.png`, and the function returns before it reaches `write_png`. The frame has been drawn and sits in `drawn`, yet nothing is saved. This is the situation of a newly added frame test, or of a reference damaged in a merge, and in both the developer wants to see the frame before recording it.

The second gap is the stale file. Suppose one run draws a wrong frame and leaves `pause_menu.actual.png`, and the drawing is then corrected. On the next run `same` is true, so `write_png` is skipped and the check passes, but the old file stays. The recording branch has the same flaw: it writes `base + ".png"` and returns without touching the leftover. Someone looking through the directory later sees an actual picture that belongs to no current failure.

The third gap is smaller. The result of writing the actual picture is dropped, while the failure text always says to see that file. If the directory is not writable, the message sends the reader to a file that is absent or, worse, to one from an earlier run. The recording branch already treats `write_png` as something that can fail, so the comparison should do the same.

I could patch each gap in place, but `expect_matches` builds its path from `SCREENS_TEST_DATA` and reports straight to the test framework, so this would be awkward to test without touching the directory of committed pictures. I prefer to move the comparison into `matches_png`, which takes the drawn `Picture` and a base path and returns a `::testing::AssertionResult`. `expect_matches` then only converts the canvas, chooses between recording and comparing, and wraps the result in `EXPECT_TRUE`. A test can call the same function with a base path in the temporary directory.

Inside `matches_png` the leftover is removed first, before the reference is read. That one step covers the match, where the file should be gone, and it also covers a failure whose write does not succeed, where an older picture would otherwise stand in for the current one. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the code. Usually there is no file to remove, which is no error anyway, and a directory that refuses deletion should not turn a matching frame into a failing test. In that one case the leftover does survive, and I accept that.

After that there are two results. If `want` holds a picture with the same width, height and bytes, the function returns success. Otherwise it builds a failure saying that the `.png` either differs or is missing or cannot be read, then tries to write the actual picture and adds either where to look or that it could not be written. With the missing `pause_menu.png`, the check still fails as it does today, but `pause_menu.actual.png` now exists and the text names it. With the corrected drawing, the check still passes and the old actual picture is gone.

In the recording branch I remove the leftover only after `ASSERT_TRUE(write_png(...))` has succeeded. If the recording fails, the assertion returns early and the earlier actual picture is still there to look at, which seems right because nothing has replaced it. Recording still does no comparison, and any value of `TOVRANE_RECORD_SCREENS` still selects it.

The test should pin the order of events rather than the wording. It starts with no reference, checks a 1 × 1 red picture, and expects a failure with red kept as the actual picture. It then writes red as the reference and checks blue, which must fail and leave blue, so the kept picture is shown to be the latest one. Finally it checks red against red, which must pass and leave no actual picture. It removes its own reference at the start, in case an interrupted run left one, and again at the end.

Two small things follow. The opening comment says only that a mismatch writes the actual picture, so it has to mention the unreadable reference and the removal. The new calls also need `<filesystem>` and `<system_error>`. No frame check becomes looser: the same pictures pass and fail as before, and what differs is the failure text and which files remain afterwards.

@@ -2,7 +2,8 @@
 // status line, the hit areas in drawing order, and whole frames against committed pictures in
 // data/screens/. After an intended change to the look, record new pictures with
 //   TOVRANE_RECORD_SCREENS=1 build/frontend/tests/tovrane_screens_tests --gtest_filter='Frames.*'
-// and look at them before committing. A mismatch writes the frame drawn as NAME.actual.png beside NAME.png.
+// and look at them before committing. A mismatch, or a NAME.png that is missing or cannot be read, writes
+// the frame drawn as NAME.actual.png beside NAME.png; a match or a new recording removes that file again.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/screens/draw.h"
@@ -458,6 +461,25 @@
   return p;
 }
 
+// Whether the frame drawn equals BASE.png. A failure leaves the frame as BASE.actual.png; a match removes
+// what an earlier failure left there.
+::testing::AssertionResult matches_png(const Picture& drawn, const std::string& base) {
+  const std::string actual = base + ".actual.png";
+  // Removed first, so that an earlier run's picture never passes for this run's frame.
+  std::error_code ignored;
+  std::filesystem::remove(actual, ignored);
+  const std::optional<Picture> want = read_png(base + ".png");
+  // Sizes are compared along with the bytes, so a picture of a different size never matches.
+  if (want && want->width == drawn.width && want->height == drawn.height && want->rgb == drawn.rgb) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << base << ".png " << (want ? "differs" : "is missing or cannot be read");
+  // The .actual.png is written only on a failure, for a side-by-side look.
+  if (write_png(actual, drawn)) return failure << "; see " << actual;
+  return failure << "; " << actual << " could not be written";
+}
+
 // Compares the canvas with data/screens/NAME.png, or records it there.
 void expect_matches(const Canvas& c, const std::string& name) {
   Picture drawn{c.width(), c.height(), {}};
@@ -469,15 +491,12 @@
   // With the variable set to any value, the frame is recorded and not compared.
   if (std::getenv("TOVRANE_RECORD_SCREENS")) {
     ASSERT_TRUE(write_png(base + ".png", drawn));
+    // The new recording settles whatever mismatch an earlier run left behind.
+    std::error_code ignored;
+    std::filesystem::remove(base + ".actual.png", ignored);
     return;
   }
-  const std::optional<Picture> want = read_png(base + ".png");
-  ASSERT_TRUE(want) << base << ".png";
-  // Sizes are compared along with the bytes, so a picture of a different size never matches.
-  const bool same = want->width == drawn.width && want->height == drawn.height && want->rgb == drawn.rgb;
-  // The .actual.png is written only on a mismatch, for a side-by-side look.
-  if (!same) write_png(base + ".actual.png", drawn);
-  EXPECT_TRUE(same) << name << " differs; see " << base << ".actual.png";
+  EXPECT_TRUE(matches_png(drawn, base));
 }
 
 TEST_F(Frames, PauseMenuOverPresentUnusableAndEmptySlots) {
@@ -520,5 +539,28 @@
   expect_matches(c, "playing_notice");
 }
 
+TEST(PictureFiles, TheDrawnFrameIsKeptAfterAFailureOnly) {
+  const std::string base = ::testing::TempDir() + "tovrane_screens_picture_files";
+  const std::string actual = base + ".actual.png";
+  const Picture red{1, 1, {255, 0, 0}}, blue{1, 1, {0, 0, 255}};
+  // An interrupted run may have left its reference behind.
+  std::filesystem::remove(base + ".png");
+  // With no reference the check fails, and the frame drawn is there to look at.
+  EXPECT_FALSE(matches_png(red, base));
+  std::optional<Picture> kept = read_png(actual);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rgb, red.rgb);
+  // A mismatch replaces the kept frame with the latest one.
+  ASSERT_TRUE(write_png(base + ".png", red));
+  EXPECT_FALSE(matches_png(blue, base));
+  kept = read_png(actual);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rgb, blue.rgb);
+  // A match removes what the failure left.
+  EXPECT_TRUE(matches_png(red, base));
+  EXPECT_FALSE(std::filesystem::exists(actual));
+  std::filesystem::remove(base + ".png");
+}
+
 }  // namespace
 }  // namespace tovrane::screens
